Several failures in the movie tools are silent or give the wrong cause. The Video Joiner drops sound insertion errors, skips items without media silently, and reports picture errors only as verbose notes that do not say which item failed. The Region Clipper blames the width and height when the region's corner is negative. The Speed Changer refuses a bad speed without naming it, and lets infinity through. Joiner problems should always be shown and name the item, a misplaced corner should be reported as outside the picture, and an unusable speed, including infinity, should be refused with its value.

The weakest place is joinedComposition. It returns only a composition and has no error parameter, so whatever goes wrong inside it reaches the user through diagnostics or not at all. An item that is null or has no asset is skipped by a bare continue. A failed sound insertion is cast to void. A failed picture insertion goes to diagnostics::note, which appears only with --verbose, and the text is just err->summary(), with no hint of which item it belongs to.

Take three items where the sound of the second, b.mov, cannot be inserted from its track 2. Today the joined movie has a silent stretch there and nothing is printed. With the new lines, standard error carries "joining item 2 (b.mov), audio track 2 cannot be laid in: " followed by the error's summary. The user can then fix or remove that one file instead of listening through the result.

I use diagnostics::warn for these messages, because its contract covers things that no one else tells the user, and sound falling back to silence is one of its own examples. The note function is meant for failures whose error is reported elsewhere, which is not the case here. That makes picture failures visible without --verbose, and this is a deliberate change. Aborting the join on the first error would be the stricter choice, but it would turn joins that succeed today into failures, and the callers pass the result straight on to joinerRecord. So the join continues as before and only the reporting changes.

An item can also vanish without any insertion failing, for example when its selection does not overlap its tracks. I don't want to warn about each part that is skipped, since a sound track that is shorter than the movie makes that normal. The useful question is whether the item contributed anything at all. Each part is inserted at t, which is the composition's duration after the previous item, so a successful insertion moves the end past t. If the duration is still at t after the item, the item is missing, and the warning prints its selection. When a track insertion has already failed for that item, both messages may appear, which is acceptable because they say different things.

The messages need a stable way to name an item. A file name alone is ambiguous when the same clip is joined twice, and a null item has no name, so I count items from 1 and add the file name in parentheses when there is one. The counter has to advance before the skip test. Otherwise a null item would shift the numbers of the items after it.

In cropAreaFromTopLeft, the first test combines four conditions under one message. For a region at (-5, 10) with a size of 100x100 in a 1920x1080 picture, the present code answers "the region needs a width and a height above 0", although both are 100. The real problem is that the region leaves the picture, and the second test already has a message for that. I move the two corner conditions there, so the same input gives "the region lies outside the 1920x1080 picture".

The corner comparisons must stay negated, because a NaN coordinate makes every comparison false and would slip through a plain less-than test. A region with both an empty size and a negative corner still gets the size message, because that test runs first. The set of accepted regions does not change, and neither message changes its wording. Only the choice between them does. Reading the picture size earlier is not needed, since it is already computed between the two tests.

For the speed, scaledComposition sets exportFailedError, which takes no arguments and therefore cannot tell the user what was wrong with the value. I can't put a reason into that error from here without changing its meaning for other code, so the offending value goes to diagnostics::warn, whose contract includes the reason behind a bare failed result. A speed of 0.0005 still fails with the same error, and the warning now ends in "not 0.0005".

Infinity is a different case. It satisfies speed >= 0.001, so the present test accepts it, and thousandths then has no meaningful integer to round it to. The divisor used for scaling would be unspecified. I refuse infinity at the same test. Ordinary speeds such as 1.0 or 2 pass as before, and a speed of 0.0 still fails as it does now.

Tests should pin the outside-picture reason for a negative x and a negative y, and the size reason for a zero width. They should also check that speedPreview returns nothing with an error for infinity. For the joiner, a list with a null item between two good ones should produce the same composition as the two alone, with the warning naming item 2. Capturing standard error for that last check should be possible, but I still have to see how the existing tests do it.

@@ -78,8 +78,11 @@
                                                const TimeRange& range, double speed,
                                                BLError* error) {
     // The negated test also turns away NaN; from 0.001 on, thousandths is at least 1, so the
-    // divisor in scaledBy is never 0.
-    if (!(speed >= 0.001)) {
+    // divisor in scaledBy is never 0. Infinity has no thousandths to round to.
+    if (!(speed >= 0.001) || std::isinf(speed)) {
+        // exportFailedError takes no details, so the value at fault goes to the diagnostics.
+        diagnostics::warn("the speed must be a finite number of at least 0.001, not " +
+                          QString::number(speed).toStdString());
         if (error) *error = BLUnitKit::exportFailedError();
         return nullptr;
     }
@@ -129,15 +132,16 @@
 }
 
 std::optional<QRectF> cropAreaFromTopLeft(const Asset& asset, const QRectF& region, QString* why) {
-    if (!(region.width() > 0) || !(region.height() > 0) || !(region.x() >= 0) ||
-        !(region.y() >= 0)) {
+    if (!(region.width() > 0) || !(region.height() > 0)) {
         if (why) *why = QStringLiteral("the region needs a width and a height above 0");
         return std::nullopt;
     }
     // In a 1920x1080 picture, region (100, 50, 400, 300) from the top-left becomes y = 1080 - 50 -
     // 300 = 730 from the bottom.
     const QSizeF picture = BLUnitKit::videoSize(asset);
-    if (region.x() + region.width() > picture.width() ||
+    // The corner's tests are negated so that NaN is turned away too.
+    if (!(region.x() >= 0) || !(region.y() >= 0) ||
+        region.x() + region.width() > picture.width() ||
         region.y() + region.height() > picture.height()) {
         if (why)
             *why = QStringLiteral("the region lies outside the %1x%2 picture")
@@ -150,13 +154,32 @@
                   region.height());
 }
 
+namespace {
+
+// Says what the joined movie lacks and why. The joiner returns no error, so nothing else tells the
+// user. `number` is the item's place in the list, counted from 1; `item` may be null.
+void warnJoin(int number, const BLModel* item, const std::string& what, const std::string& reason) {
+    std::string text = "joining item " + std::to_string(number);
+    const QString file = item ? item->url.fileName() : QString();
+    if (!file.isEmpty()) text += " (" + file.toStdString() + ")";
+    diagnostics::warn(text + ", " + what + ": " + reason);
+}
+
+}  // namespace
+
 // t starts at zero and after each item moves to the composition's duration, so the next item's
-// parts begin where the composition then ends.
+// parts begin where the composition then ends. What cannot be laid in is warned about, and the
+// joining goes on without it.
 std::shared_ptr<Composition> joinedComposition(const std::vector<std::shared_ptr<BLModel>>& items) {
     auto c = Composition::create();
     MediaTime t = MediaTime::zero();
+    int number = 0;
     for (const auto& item : items) {
-        if (!item || !item->asset) continue;
+        ++number;
+        if (!item || !item->asset) {
+            warnJoin(number, item.get(), "it is skipped", "it has no media");
+            continue;
+        }
         const TimeRange r = item->cutRange;
         for (const auto& vt : item->asset->tracksWithMediaType(MediaType::Video)) {
             const TimeRange part = r.intersection(vt.timeRange);
@@ -170,7 +193,9 @@
             // Each clip keeps its own orientation when rendered; the track
             // reports the first clip's, which sets the joined picture's size.
             if (auto err = video->insertTimeRange(part, item->asset, vt.trackID, t))
-                diagnostics::note(err->summary());
+                warnJoin(number, item.get(),
+                         "video track " + std::to_string(vt.trackID) + " cannot be laid in",
+                         err->summary());
             // A track that ends at 0 or NaN is removed at once.
             if (!usable(*video)) c->removeTrack(video->trackID());
         }
@@ -189,12 +214,19 @@
                     }
             if (!audio) audio = &c->addTrack(MediaType::Audio);
             firstSound = false;
-            (void)audio->insertTimeRange(part, item->asset, at.trackID, t);
-            // Errors from the insert above are dropped; a track left unusable is still removed
-            // here.
+            if (auto err = audio->insertTimeRange(part, item->asset, at.trackID, t))
+                warnJoin(number, item.get(),
+                         "audio track " + std::to_string(at.trackID) + " cannot be laid in",
+                         err->summary());
+            // A track left unusable is removed here, as for the video.
             if (!usable(*audio)) c->removeTrack(audio->trackID());
         }
-        t = c->duration();
+        // Any part laid in at t moves the end past t; an end still at t means the item is missing.
+        const MediaTime end = c->duration();
+        if (end <= t)
+            warnJoin(number, item.get(), "it adds nothing to the joined movie",
+                     "its selection is " + r.toString());
+        t = end;
     }
     return c;
 }
